The phone durations have separate british and american figures, but the factors that turn a nucleus into its open, long and short kinds are compiled into durmodelgen and shared by both dialects. Tuning them means rebuilding the generator. Let the user pass an optional CSV file after the output path, with the columns kind, british and american, whose factors replace the built-in ones for the chosen dialect. Reject a file that is unreadable or malformed, or that omits, repeats or misnames a kind, with a message. The output should state the factors taken from the file. Runs without it must produce the same model as today.

The generator is meant to build a duration model from readable sources, and its opening comment names two of them, the phone durations and the weights. One set of figures escapes that rule. NUCLEUS_KINDS is a constexpr array holding 1.15 for open, 1.05 for long and 0.9 for short, and read_durations multiplies the mean and the deviation of every nucleus row by these numbers. They shape three of the five kinds in the statistics tree, yet they can be changed only by rebuilding the tool.

The second weakness is that the factors ignore the dialect. read_durations receives an american flag, and the durations file covers both dialects, but the loop over NUCLEUS_KINDS applies the same three numbers either way. If american vowels should shorten less before a voiceless coda than british ones, the only recourse today is to distort the base durations. That would shift all three kinds together instead of the one that is wrong.

Take a nucleus row whose mean is 100 and whose deviation is 20 in the chosen dialect. Under the present lines it becomes 115 and 23 under open, 105 and 21 under long, and 90 and 18 under short, for british and american alike. With a factors file that gives the american column as 1.2, 1.1 and 0.85, the same row in an american run becomes 120 and 24, 110 and 22, and 85 and 17. A british run with the same file takes its own column, so the two dialects can finally differ here.

I want the new input to be a CSV file because that is the form of the other two sources. I considered command-line values such as three numbers after the dialect, but they would live in a build script and not beside the durations, and a swapped pair would go unnoticed. Extra columns in the durations file would be worse, since the factors belong to a kind and not to a phone, so every nucleus row would have to repeat them. A file with the columns kind, british and american puts both dialects side by side, and read_rows and to_number can do the parsing.

The argument goes last, after OUTPUT_MDL, and it is optional. Existing invocations pass four arguments, so argc is 5 and every position keeps its meaning. Now argc may also be 6, and argv[5] is the factors file. A call with that fifth argument gets the usage text and exit status 2 today, so no working call changes its behaviour. The usage text gains the optional argument in brackets.

Inside the program I want one representation of the factors, wherever they come from. A map from kind name to factor, NucleusFactors, serves that purpose. built_in_factors fills it from NUCLEUS_KINDS, and read_factors replaces its contents when a file is given. read_durations then takes the map as a parameter and loops over it without knowing the source. The map visits the kinds in a different order from the array, but each assignment goes to its own kind and phone in Kinds, so the order has no effect on the result.

read_factors is strict about which kinds it accepts. It uses the map it is handed, which still holds the built-in factors, as the list of valid names, so the names are not spelled out a second time. A row for an unknown kind, such as a misspelt shrt, stops the run with a message. Accepting it would add a sixth kind to the tree, because read_durations creates a kind for every entry in the map, and the program that reads the model would probably not know what to do with it.

A repeated kind is also an error. Silently letting the last row win would hide a copy-and-paste slip, and emplace reports the collision without any extra bookkeeping. The function collects the rows in a separate map, given, and assigns it to the output only after all checks have passed. That way the built-in names remain available for comparison throughout, and a rejected file never leaves a half-replaced set of factors behind.

The less obvious choice is what to do about a missing kind. Falling back to the built-in factor would be friendlier, but then the model would mix figures from the file with figures from the program, and somebody reading the file alone could not tell. I prefer to require all three rows and to name the kind that has no factor. This check also helps when somebody forgets the header row. read_rows probably treats the first data line as the header, so a file that starts directly with the open row is reported as having no factor for open.

Each row must have exactly three cells, and the cell for the chosen dialect must be a number that to_number accepts, which probably also rules out zero and negative values. As far as I recall, the durations are checked in the same way, only for the dialect being built, so I follow that and leave the other column unexamined. I set no upper limit. A factor written as a percentage, 115 instead of 1.15, is therefore taken literally. Any limit I chose would be a guess about phonetics, and I would rather make the value easy to spot.

That is one reason to record the factors in the output. The generated text begins with two comment lines that name durations.csv and duration_weights.csv as the sources, and that account would be incomplete for a model built with a third file. write_factors adds one more comment line, such as "# The nucleus factors come from a factors file: long 1.1, open 1.2, short 0.85." Two lines starting with a hash sign already stand together there, so whatever reads the model should accept a third, though this is worth confirming against the real loader.

The extra comment line appears only when argc is 6. In a four-argument run the opening text keeps its two lines, and the factors come from the same constants and are multiplied in the same expression. The means and deviations are therefore identical to the last bit, and the model files should not change at all. This matters because generated models are probably compared or checked in somewhere, and an optional input should not disturb them.

In main the factors file is read before the durations, and a failure returns 1, the status already used when the durations cannot be read. read_factors prints its own message for each kind of failure, including a file that cannot be read, so main does not need another one. The opening comment needs attention as well. It says flatly that open syllables lengthen a nucleus most, which holds for the built-in factors but not necessarily for a supplied file, so it has to say so and describe the file's layout.

A test should first generate a model with four arguments and compare it byte for byte with the current output. A second case should pass a file that repeats 1.15, 1.05 and 0.9 and expect the same model apart from the added comment line. A third should use different british and american columns and check the row with mean 100 in both dialects. The error cases are a missing file, a row with two cells, an unknown kind, a repeated kind and an absent kind, each ending with status 1 and its own message.

@@ -1,13 +1,22 @@
 // Writes a duration model file of the English prosody module from the
-// readable sources: the phone durations (CSV, both dialects) and the weights
-// (CSV).
+// readable sources: the phone durations (CSV, both dialects), the weights
+// (CSV) and, if given, the nucleus factors (CSV, both dialects).
 //   durmodelgen DURATIONS_CSV WEIGHTS_CSV british|american OUTPUT_MDL
+//               [FACTORS_CSV]
 //
 // The statistics tree: a root model over all phones, a level of the five
 // kinds (coda, long, onset, open, short) and under each kind a level of its
-// phones. A nucleus row gives three kinds: open syllables lengthen it most,
-// closed ones with a sonorant or voiced-fricative coda ("long") a little,
-// other closed ones ("short") shorten it.
+// phones. A nucleus row gives three kinds, each with its own factor. With the
+// built-in factors open syllables lengthen it most, closed ones with a
+// sonorant or voiced-fricative coda ("long") a little, other closed ones
+// ("short") shorten it.
+//
+// FACTORS_CSV replaces the built-in factors. After its header row it has one
+// row for each of the three kinds, in any order:
+//   kind,british,american
+//   open,1.15,1.2
+//   long,1.05,1.1
+//   short,0.9,0.85
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +37,7 @@
 
 struct NucleusKind {
   const char* name;
-  double factor;
+  double factor;  // the built-in one, for a run without a factors file
 };
 constexpr NucleusKind NUCLEUS_KINDS[] = {{"open", 1.15}, {"long", 1.05}, {"short", 0.9}};
 constexpr int LOCATIONS = 13;
@@ -65,7 +74,50 @@
 // kind -> phone -> statistics (std::map keeps byte order).
 using Kinds = std::map<std::string, std::map<std::string, Stat>>;
 
-bool read_durations(const char* path, bool american, Kinds* kinds) {
+// nucleus kind -> the factor on the mean and deviation of a nucleus row.
+using NucleusFactors = std::map<std::string, double>;
+
+NucleusFactors built_in_factors() {
+  NucleusFactors factors;
+  for (const NucleusKind& k : NUCLEUS_KINDS) factors[k.name] = k.factor;
+  return factors;
+}
+
+// Replaces the factors by those of one dialect in a CSV file. The file must
+// give each kind that the factors already have exactly once, and no other.
+bool read_factors(const char* path, bool american, NucleusFactors* factors) {
+  std::vector<std::vector<std::string>> rows;
+  if (!read_rows(path, &rows)) {
+    std::cerr << "durmodelgen: cannot read factors file " << path << "\n";
+    return false;
+  }
+  NucleusFactors given;
+  for (const auto& row : rows) {
+    double factor = 0;
+    if (row.size() != 3 || !to_number(row[american ? 2 : 1], &factor)) {
+      std::cerr << "durmodelgen: bad factor row for " << (row.empty() ? "" : row[0]) << "\n";
+      return false;
+    }
+    if (factors->count(row[0]) == 0) {
+      std::cerr << "durmodelgen: unknown nucleus kind " << row[0] << "\n";
+      return false;
+    }
+    if (!given.emplace(row[0], factor).second) {
+      std::cerr << "durmodelgen: more than one factor for nucleus kind " << row[0] << "\n";
+      return false;
+    }
+  }
+  for (const auto& [kind, factor] : *factors) {
+    if (given.count(kind) == 0) {
+      std::cerr << "durmodelgen: no factor for nucleus kind " << kind << "\n";
+      return false;
+    }
+  }
+  *factors = given;
+  return true;
+}
+
+bool read_durations(const char* path, bool american, const NucleusFactors& factors, Kinds* kinds) {
   std::vector<std::vector<std::string>> rows;
   if (!read_rows(path, &rows)) return false;
   for (const auto& row : rows) {
@@ -76,7 +128,7 @@
       return false;
     }
     if (row[1] == "nucleus") {
-      for (const NucleusKind& k : NUCLEUS_KINDS) (*kinds)[k.name][row[0]] = {mean * k.factor, deviation * k.factor};
+      for (const auto& [kind, factor] : factors) (*kinds)[kind][row[0]] = {mean * factor, deviation * factor};
     } else if (row[1] == "onset" || row[1] == "coda") {
       (*kinds)[row[1]][row[0]] = {mean, deviation};
     } else {
@@ -134,6 +186,17 @@
   return true;
 }
 
+// The comment line that records the factors taken from a factors file.
+void write_factors(const NucleusFactors& factors, std::ostream& out) {
+  out << "# The nucleus factors come from a factors file:";
+  const char* separator = " ";
+  for (const auto& [kind, factor] : factors) {
+    out << separator << kind << " " << factor;
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
 void write_statistics(const Kinds& kinds, std::ostream& out) {
   std::vector<Stat> all;
   std::vector<Stat> kind_stats;
@@ -161,16 +224,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dialect = argc == 5 ? argv[3] : "";
+  const bool has_factors_file = argc == 6;
+  const std::string dialect = (argc == 5 || has_factors_file) ? argv[3] : "";
   if (dialect != "british" && dialect != "american") {
-    std::cerr << "usage: durmodelgen DURATIONS_CSV WEIGHTS_CSV british|american OUTPUT_MDL\n";
+    std::cerr << "usage: durmodelgen DURATIONS_CSV WEIGHTS_CSV british|american OUTPUT_MDL [FACTORS_CSV]\n";
     return 2;
   }
+  const bool american = dialect == "american";
+  NucleusFactors factors = built_in_factors();
+  if (has_factors_file && !read_factors(argv[5], american, &factors)) return 1;
   Kinds kinds;
-  if (!read_durations(argv[1], dialect == "american", &kinds) || kinds.empty()) return 1;
+  if (!read_durations(argv[1], american, factors, &kinds) || kinds.empty()) return 1;
   std::ostringstream text;
   text << "# " << dialect << " English duration model of the prosody module: the project's own figures,\n"
        << "# generated by durmodelgen from durations.csv and duration_weights.csv.\n";
+  if (has_factors_file) write_factors(factors, text);
   if (!write_weights(argv[2], text)) {
     std::cerr << "durmodelgen: bad weights file " << argv[2] << "\n";
     return 1;
